The bulk refresh tests cannot tell whether a reply reaches the right result of its kind. Each batch they send concerns a single result, so a library that mixed up the entries of a batch would still pass. Without batch commands, the test compares the commands sent and never looks at what the results hold afterwards. Please make these tests refresh more than one result of each kind, with and without batch commands, and check that every result holds its own reply. Also pin that a history listed twice in one refresh takes in its reply once.

The fixture for the bulk tests adds one multi-session client and one multi-session server to a port in `Connect`. Each of them has one snapshot and one history, so a bulk refresh in these tests concerns four results of four different kinds. The library sends one batch for each service and kind, so every batch asks for exactly one result.

The comment in the batch test says that every reply carries its own number, "so a result given to the wrong object would show". That holds between kinds: the client's snapshot expects 11 and the server's expects 22, so swapping those two replies fails the test. It does not hold inside a batch, because each canned list has one entry. The test name promises that entries are taken in order, yet a list of one entry has no order to get wrong.

Take the client snapshot batch as an example. Today the reply is a list with the single value 11 for counter 250, and `clientSnapshot` must read 11. A library that walked the entries backwards would still read 11. With two entries, 12 and then 11, asked for by the second client's snapshot and then the first client's, the same fault gives 12 to `clientSnapshot`, and the check for 11 fails.

The test without batch commands is weaker still. It passes the four getters straight into `Refresh` and compares only the names of the commands that went out. No reply is prepared and no result is read afterwards. If the library sent the right four requests and then dropped every reply, or applied them to the wrong objects, this test would pass.

The cause is therefore mostly in the fixture, so I start there. `Connect` gets a second client and a second server on the same port, kept in `otherClient` and `otherServer`. The port hands out lists of clients and servers, so two of each on one port is ordinary use. I prefer this to a second port or a second connection, because results on different traffic servers are grouped separately and would never share a batch.

In the batch test I make all eight results before any batch reply is set, for the reason the present comment gives: creating a result fetches it singly. Each batch reply then becomes a list of two entries, and every entry has a number found nowhere else in its batch. The snapshots use counter 250, with 11 and 12 for the clients and 22 and 23 for the servers. The histories use different refresh timestamps and different sample timestamps.

The order in which the results are passed matters. If I always passed the first client before the second, a library that sorted by identifier or by creation would pass as well. So the second client's snapshot goes in before the first client's, while the other three kinds keep the order of creation. The documented behaviour of `ResultsRefresh` is that each server's objects are handled in the order given, so the first entry, 12, belongs to `otherClientSnapshot` and the second, 11, to `clientSnapshot`.

The expected command list of the batch test stays at four names even though eight results are passed. That makes the existing comparison stronger: with one result per kind, a library that sent one batch per result would also have produced four commands. With two per kind it would produce eight, and the comparison would fail.

For the case without batch commands I need different answers to two requests of the same command. A canned reply from `fake.reply` answers every request of a name with the same value, so both client snapshots would read the same number and a mix-up would stay hidden. `fake.queue` fits better: each queued reply is used once, in the order the requests arrive. The queueing has to come after the results are made, since the first fetch of a result would otherwise use up a queued reply.

In that test the command list grows to eight names, each of the four single commands twice, because every result now asks for itself. The checks then read the snapshots and the refresh timestamps of the histories. With 12 and 11 queued for the client snapshots, `otherClientSnapshot` must read 12 and `clientSnapshot` must read 11. This relies on the single requests going out in the order of the list within each kind, which follows from the same documented order.

A related way to misplace entries is a result that is listed twice. `ResultsRefresh` is documented to refresh it once, at its first place, and nothing in the bulk tests pins that. It bears directly on the matching of entries to results. Given `history`, `history` and `otherHistory`, the batch should ask for two results. If the repeated one were counted again, the second entry would go to `history`, and `otherHistory` would be left without one.

A history shows this better than a snapshot does. A snapshot replaces its counters, so applying the same reply twice leaves no trace, whereas a history appends every sample it is given. Creating a history already fetches it, and that first reply may bring samples, so I do not assume an empty list. I note the length before the refresh and expect it to have grown by exactly one for each of the two histories. Their refresh timestamps, 3 and 5, and their latest interval samples, 1 and 6, show which entry each took.

I considered checking the arguments in the request log instead, which would show which identifiers a batch carries. That would tie the tests to how a batch lays out its arguments, and it would still say nothing about what happens to the replies. Reading the results through their getters checks what a user of the library depends on, whatever the request looks like.

Some comments have to follow. The file header should say that the bulk tests also check where the replies go, the fixture's description should speak of two clients and two servers, and the remark about the lifetime of the pointers should cover all of them. The existing value checks of the batch test stay with the same numbers, so nothing that is checked there today is lost. The program itself needs no change, because all expectations follow from the documented order, the single refresh of a repeated result and the appending of samples.

@@ -3,8 +3,8 @@
  * that updates many results in one call. The first tests replace the local clock to tell the time
  * of a refresh from the server's own timestamp, and show that a new reply replaces the old
  * counters entirely. The bulk tests bring up their own fake server, because the batch commands it
- * offers are set before the connection is made, and compare the commands sent with and without
- * them.
+ * offers are set before the connection is made. They compare the commands sent with and without
+ * them, and refresh two results of each kind to show that every reply reaches its own result.
  */
 #include "HTTPMultiResultSnapshot.h"
 
@@ -92,7 +92,7 @@
     EXPECT_EQ(7, snapshot->DebugCountersGetByName("TxBytes"));
 }
 
-/// A fake traffic server listing `batches`, with one multi-session client and server on a port.
+/// A fake traffic server listing `batches`, with two multi-session clients and servers on a port.
 class HTTPMultiBulkTest : public ::testing::Test {
 protected:
     void Connect(const std::vector<std::string>& batches)
@@ -106,8 +106,12 @@
             fake.advertise(batches);
         connected = API::Packetvane::InstanceGet()->ServerAdd(fake.address(), fake.port());
         API::PacketvanePort* port = connected->PortCreate("trunk-1-1");
+        // Two of each, because a batch of one result has no order: its entry could not go to the
+        // wrong result of the same kind.
         client = port->ProtocolHttpMultiClientAdd();
+        otherClient = port->ProtocolHttpMultiClientAdd();
         server = port->ProtocolHttpMultiServerAdd();
+        otherServer = port->ProtocolHttpMultiServerAdd();
     }
     ~HTTPMultiBulkTest() override
     {
@@ -133,35 +137,54 @@
     }
 
     pvtest::FakeServer fake;
-    // Filled by Connect and not owned by the fixture; the client and server must not be used after
-    // the destructor has removed the connection.
+    // Filled by Connect and not owned by the fixture; the clients and servers must not be used
+    // after the destructor has removed the connection.
     API::PacketvaneServer* connected = nullptr;
     API::HTTPMultiClient* client = nullptr;
+    API::HTTPMultiClient* otherClient = nullptr;
     API::HTTPMultiServer* server = nullptr;
+    API::HTTPMultiServer* otherServer = nullptr;
 };
 
 TEST_F(HTTPMultiBulkTest, OneBatchPerServiceTakenInOrder)
 {
     Connect({"HTTP.MultiClient.GetCumulativeSnapshot/Batch", "HTTP.MultiServer.GetCumulativeSnapshot/Batch",
              "HTTP.MultiClient.GetHistory/Batch", "HTTP.MultiServer.GetHistory/Batch"});
-    // All four objects are made first, because creating one fetches it singly; the batch replies
+    // All eight objects are made first, because creating one fetches it singly; the batch replies
     // below are then used by the bulk refresh.
     API::HTTPMultiResultSnapshot* clientSnapshot = client->ResultGet();
+    API::HTTPMultiResultSnapshot* otherClientSnapshot = otherClient->ResultGet();
     API::HTTPMultiResultSnapshot* serverSnapshot = server->ResultGet();
+    API::HTTPMultiResultSnapshot* otherServerSnapshot = otherServer->ResultGet();
     API::HTTPMultiResultHistory* clientHistory = client->ResultHistoryGet();
+    API::HTTPMultiResultHistory* otherClientHistory = otherClient->ResultHistoryGet();
     API::HTTPMultiResultHistory* serverHistory = server->ResultHistoryGet();
-    // A batch reply is a list with one entry per result asked for, here a single one. Every reply
-    // carries its own number, so a result given to the wrong object would show.
-    fake.reply("HTTP.MultiClient.GetCumulativeSnapshot/Batch", "L[" + MultiCounters({{250, 11}}) + "]");
-    fake.reply("HTTP.MultiServer.GetCumulativeSnapshot/Batch", "L[" + MultiCounters({{250, 22}}) + "]");
-    fake.reply("HTTP.MultiClient.GetHistory/Batch", "L[" + MultiHistory(3, {MultiCounters({{100, 1}})}, {}) + "]");
-    fake.reply("HTTP.MultiServer.GetHistory/Batch", "L[" + MultiHistory(4, {}, {MultiCounters({{100, 2}})}) + "]");
+    API::HTTPMultiResultHistory* otherServerHistory = otherServer->ResultHistoryGet();
+    // A batch reply is a list with one entry per result asked for, in the order the results are
+    // passed. Every entry carries its own number, so one given to the wrong object would show,
+    // within a batch as well. The second client's snapshot is passed before the first one's, so
+    // an order of creation would show too.
+    fake.reply("HTTP.MultiClient.GetCumulativeSnapshot/Batch",
+               "L[" + MultiCounters({{250, 12}}) + "," + MultiCounters({{250, 11}}) + "]");
+    fake.reply("HTTP.MultiServer.GetCumulativeSnapshot/Batch",
+               "L[" + MultiCounters({{250, 22}}) + "," + MultiCounters({{250, 23}}) + "]");
+    fake.reply("HTTP.MultiClient.GetHistory/Batch", "L[" + MultiHistory(3, {MultiCounters({{100, 1}})}, {}) + "," +
+                                                        MultiHistory(5, {MultiCounters({{100, 6}})}, {}) + "]");
+    fake.reply("HTTP.MultiServer.GetHistory/Batch", "L[" + MultiHistory(4, {}, {MultiCounters({{100, 2}})}) + "," +
+                                                        MultiHistory(7, {}, {MultiCounters({{100, 8}})}) + "]");
     // The results are passed with client and server, snapshot and history mixed, and must still be
     // sorted into one batch for each service and kind.
     EXPECT_EQ(
         (std::vector<std::string>{"HTTP.MultiClient.GetCumulativeSnapshot/Batch", "HTTP.MultiClient.GetHistory/Batch",
                                   "HTTP.MultiServer.GetCumulativeSnapshot/Batch", "HTTP.MultiServer.GetHistory/Batch"}),
-        Refresh({clientSnapshot, serverHistory, serverSnapshot, clientHistory}));
+        Refresh({otherClientSnapshot, serverHistory, serverSnapshot, clientHistory, clientSnapshot, otherServerHistory,
+                 otherServerSnapshot, otherClientHistory}));
+    EXPECT_EQ(12, otherClientSnapshot->TxByteCountGet());
+    EXPECT_EQ(23, otherServerSnapshot->TxByteCountGet());
+    EXPECT_EQ(5, otherClientHistory->RefreshTimestampGet());
+    EXPECT_EQ(6, otherClientHistory->IntervalLatestGet()->TimestampGet());
+    EXPECT_EQ(7, otherServerHistory->RefreshTimestampGet());
+    EXPECT_EQ(8, otherServerHistory->CumulativeLatestGet()->TimestampGet());
     EXPECT_EQ(11, clientSnapshot->TxByteCountGet());
     EXPECT_EQ(22, serverSnapshot->TxByteCountGet());
     EXPECT_EQ(3, clientHistory->RefreshTimestampGet());
@@ -170,16 +193,66 @@
     EXPECT_EQ(2, serverHistory->CumulativeLatestGet()->TimestampGet());
 }
 
+TEST_F(HTTPMultiBulkTest, AHistoryListedTwiceTakesOneEntryOfItsBatch)
+{
+    Connect({"HTTP.MultiClient.GetHistory/Batch"});
+    API::HTTPMultiResultHistory* history = client->ResultHistoryGet();
+    API::HTTPMultiResultHistory* otherHistory = otherClient->ResultHistoryGet();
+    // Creating a history fetches it and may bring samples, so the growth is checked. A history
+    // appends whatever it is given, so a reply taken in twice would show.
+    const std::size_t samples = history->IntervalLengthGet();
+    const std::size_t otherSamples = otherHistory->IntervalLengthGet();
+    fake.reply("HTTP.MultiClient.GetHistory/Batch", "L[" + MultiHistory(3, {MultiCounters({{100, 1}})}, {}) + "," +
+                                                        MultiHistory(5, {MultiCounters({{100, 6}})}, {}) + "]");
+    // Were the repeated history counted again, the second entry would be taken for it.
+    EXPECT_EQ((std::vector<std::string>{"HTTP.MultiClient.GetHistory/Batch"}),
+              Refresh({history, history, otherHistory}));
+    EXPECT_EQ(samples + 1, history->IntervalLengthGet());
+    EXPECT_EQ(3, history->RefreshTimestampGet());
+    EXPECT_EQ(1, history->IntervalLatestGet()->TimestampGet());
+    EXPECT_EQ(otherSamples + 1, otherHistory->IntervalLengthGet());
+    EXPECT_EQ(5, otherHistory->RefreshTimestampGet());
+    EXPECT_EQ(6, otherHistory->IntervalLatestGet()->TimestampGet());
+}
+
 TEST_F(HTTPMultiBulkTest, WithoutBatchCommandsEachResultAsksOnItsOwn)
 {
     Connect({});
-    // The four getters are arguments, so their first fetches happen before Refresh marks the log.
-    // The four commands listed are therefore those of the bulk refresh, sent singly without the
-    // batch suffix.
+    // Creating a result fetches it and would use up a queued reply, so all eight are made first.
+    API::HTTPMultiResultSnapshot* clientSnapshot = client->ResultGet();
+    API::HTTPMultiResultSnapshot* otherClientSnapshot = otherClient->ResultGet();
+    API::HTTPMultiResultSnapshot* serverSnapshot = server->ResultGet();
+    API::HTTPMultiResultSnapshot* otherServerSnapshot = otherServer->ResultGet();
+    API::HTTPMultiResultHistory* clientHistory = client->ResultHistoryGet();
+    API::HTTPMultiResultHistory* otherClientHistory = otherClient->ResultHistoryGet();
+    API::HTTPMultiResultHistory* serverHistory = server->ResultHistoryGet();
+    API::HTTPMultiResultHistory* otherServerHistory = otherServer->ResultHistoryGet();
+    // A queued reply answers one request, so the two requests of a command get different numbers,
+    // in the order the results are passed.
+    fake.queue("HTTP.MultiClient.GetCumulativeSnapshot", MultiCounters({{250, 12}}));
+    fake.queue("HTTP.MultiClient.GetCumulativeSnapshot", MultiCounters({{250, 11}}));
+    fake.queue("HTTP.MultiServer.GetCumulativeSnapshot", MultiCounters({{250, 22}}));
+    fake.queue("HTTP.MultiServer.GetCumulativeSnapshot", MultiCounters({{250, 23}}));
+    fake.queue("HTTP.MultiClient.GetHistory", MultiHistory(3, {MultiCounters({{100, 1}})}, {}));
+    fake.queue("HTTP.MultiClient.GetHistory", MultiHistory(5, {MultiCounters({{100, 6}})}, {}));
+    fake.queue("HTTP.MultiServer.GetHistory", MultiHistory(4, {}, {MultiCounters({{100, 2}})}));
+    fake.queue("HTTP.MultiServer.GetHistory", MultiHistory(7, {}, {MultiCounters({{100, 8}})}));
+    // One command for each result, sent singly without the batch suffix.
     EXPECT_EQ(
-        (std::vector<std::string>{"HTTP.MultiClient.GetCumulativeSnapshot", "HTTP.MultiClient.GetHistory",
-                                  "HTTP.MultiServer.GetCumulativeSnapshot", "HTTP.MultiServer.GetHistory"}),
-        Refresh({client->ResultGet(), server->ResultGet(), client->ResultHistoryGet(), server->ResultHistoryGet()}));
+        (std::vector<std::string>{"HTTP.MultiClient.GetCumulativeSnapshot", "HTTP.MultiClient.GetCumulativeSnapshot",
+                                  "HTTP.MultiClient.GetHistory", "HTTP.MultiClient.GetHistory",
+                                  "HTTP.MultiServer.GetCumulativeSnapshot", "HTTP.MultiServer.GetCumulativeSnapshot",
+                                  "HTTP.MultiServer.GetHistory", "HTTP.MultiServer.GetHistory"}),
+        Refresh({otherClientSnapshot, serverHistory, serverSnapshot, clientHistory, clientSnapshot, otherServerHistory,
+                 otherServerSnapshot, otherClientHistory}));
+    EXPECT_EQ(11, clientSnapshot->TxByteCountGet());
+    EXPECT_EQ(12, otherClientSnapshot->TxByteCountGet());
+    EXPECT_EQ(22, serverSnapshot->TxByteCountGet());
+    EXPECT_EQ(23, otherServerSnapshot->TxByteCountGet());
+    EXPECT_EQ(3, clientHistory->RefreshTimestampGet());
+    EXPECT_EQ(5, otherClientHistory->RefreshTimestampGet());
+    EXPECT_EQ(4, serverHistory->RefreshTimestampGet());
+    EXPECT_EQ(7, otherServerHistory->RefreshTimestampGet());
 }
 
 } // namespace
